The new-folder tests mostly trust the return value, the tree and the log, and hardly look at the disk. A refused name that left a half-made parent folder behind, or a name created while it is still being typed, would go unnoticed. Please make the tests compare what is really on disk before and after each name. Also cover a plain file that is in the way, absolute and ".." names that would still land inside the parent, creation inside a collapsed sub-folder, and a row that opens empty again after a created or a refused name.

The direct test walks a table of names through `create_local_folder` and compares `is_error()` with the expected flag. For a created name it also checks that the folder is there. For a refused name it checks nothing more inside the loop, and the only later look at the disk is for `escape` beside the parent. A refusal that still does part of the work therefore passes.

The name "missing/new" shows the gap best. The documented behaviour is that missing intermediate folders are not made. Suppose the function made `missing`, then hit a problem and returned an error. Under the present lines `is_error()` is true, `c.created` is false, the two agree, and the case passes although `parent/missing` now exists.

The row test has a similar blind spot. After each commit it checks that the input is gone, that `folder_names()` equals `shown`, and that the number of logged errors is right. Those are views of the result, not the result itself. Only `escape` is looked up on disk, once, after all the cases have run.

The most direct remedy is a snapshot of the temporary folder. `entries_below` walks it recursively and returns the relative paths in a `std::set`, so the order in which the file system hands them out does not matter. Folders get a trailing slash, because a file replaced by a folder of the same name would otherwise look unchanged.

I considered adding one `exists` check per refused name instead, in the way `escape` is handled. That only finds the leftovers somebody thought of, and each new case would need its own line. Taking the snapshot before the call, adding the one expected folder when the case is a success, and comparing afterwards covers creation and refusal with the same assertion.

With the snapshot, "missing/new" expects exactly the entries that were there before. If the function left `missing` behind, the second snapshot would hold `parent/missing/` and the comparison would fail, naming the stray entry. For "new" the expected set gains `parent/new/` and nothing else, so an extra folder made on the way to a success is caught as well.

The table also lacks names that collide with a plain file. The header promises failure for any entry that exists already, not just for a folder, so I put a file `taken` in the parent and try both "taken" and "taken/new". The second cannot work because its parent is not a folder, which the system itself reports. The trailing slash in the snapshot shows that `taken` is still a file after both attempts.

Two kinds of name are refused for how they are written rather than for where they lead. "existing/../sibling" would resolve inside the parent, yet the contract refuses any ".." component. An absolute path to `parent / "absolute"` also points inside, yet absolute names are refused too. A resolver-based implementation could accept both and still satisfy the present table, so these cases pin the stricter rule.

For these names the documented message is "the folder name must stay inside its parent folder: " followed by the name. I compare the whole message for each of them, whereas the present check after the loop only searches for a fragment of it with "../escape". The other refusals carry the system's wording or a text the header does not spell out, so I assert no message for them. I leave the two older checks after the loop in place, since they do no harm.

In the row test I want a snapshot between typing and committing. At present the text is typed and the change event follows without a settle in between, so a row that created folders on every input event would not be told apart from one that waits for the commit. A fixture helper, `type_in_new_row`, opens the row, types, settles and insists that the input is still there. Its fatal assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The row cases gain a `created` flag, because `logged` alone does not separate the empty name from a success: neither logs anything. "b10/inner" is the interesting addition. Sub-folders start collapsed and a folder is listed only while it is expanded, so the tree must go on showing `b2` and `b10` while the disk gains `work/b10/inner/`. The present test has no case in which the tree and the disk rightly differ.

I place "b20" and "a1" after the refusals. That proves that a refused commit does not spoil the following ones, and it gives the natural order more to decide than one pair: the tree must end as `a1`, `b2`, `b10`, `b20`. The file that is in the way goes to `b10/taken`, inside the collapsed folder, because I do not want `folder_names()` to depend on how file rows are marked up.

The last gap is what the row looks like when it opens again. The pending name lives in a signal that the folder's node and its menu share, so a close that forgot to reset it could bring the old text back. The new test commits "b3" and then "../escape", opens the row again after each, and expects an empty value, the focus and the X-square without the check-square. It then closes the row by its icon and expects the disk as it was and the tree at `b3` and `b10`.

One thing I deliberately leave out is clicking the icon while a name is typed, because nothing I know of the row settles whether that commits or discards. The expectations I do add rest on the documented contract and on behaviour the tests already rely on. The snapshots are probably cheap, since the temporary folder holds only a handful of entries. The opening comment also has to change, because it speaks only of the tree and the log.

@@ -1,9 +1,9 @@
 /*
  * Checks folder creation at two levels: the creating function called directly, and the input row
  * that the root menu opens in the rendered tree. The row tests act as a user would: they open the
- * row, type, then commit with a change event or close it by its icon. A folder that was created
- * must show up in the tree in natural order, while a refused name must leave the tree as it was
- * and log one error.
+ * row, type, then commit with a change event or close it by its icon. A folder created directly in
+ * the root must show up in the tree in natural order, while a refused name must leave the tree and
+ * the disk as they were and log one error. The row opens empty again after either.
  */
 #include "vela_engine/view/explorer/local/new_folder.hpp"
 
@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <test_support/temporary_folder.hpp>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vela_engine::view::explorer::local {
 namespace {
@@ -24,6 +28,18 @@
     using vela_engine::testing::explorer_views::error_messages;
     using vela_engine::testing::explorer_views::ExplorerHost;
     namespace lucide = tarn_ui::icon::lucide;
+
+    // Everything below `folder`, at any depth, as paths relative to it. A folder's path ends in a
+    // slash, so a file that gave way to a folder of the same name is noticed.
+    std::set<std::string> entries_below(std::filesystem::path const& folder)
+    {
+        std::set<std::string> entries;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            auto const relative = entry.path().lexically_relative(folder).generic_string();
+            entries.insert(entry.is_directory() ? relative + "/" : relative);
+        }
+        return entries;
+    }
 
     TEST(NewLocalFolder, RefusesNamesThatLeaveTheParent)
     {
@@ -32,9 +48,12 @@
         // test can look for it.
         auto const parent = temporary.path() / "parent";
         std::filesystem::create_directories(parent / "existing");
+        temporary.write("parent/taken", "a plain file");
+        auto const absolute = (parent / "absolute").string();
         struct Case {
             std::string_view name;
             bool created;
+            bool refused_as_written = false;
         };
         // Only the last part of a name is created: "existing/nested" works because its parent is
         // there, "missing/new" does not. In "inner/../../escape" the first ".." cancels "inner"
@@ -44,17 +63,31 @@
             { "new", true },
             { "existing/nested", true },
             { "existing", false },
+            { "taken", false },
+            { "taken/new", false },
             { "missing/new", false },
-            { "../escape", false },
-            { "inner/../../escape", false },
-            { "/tmp/absolute", false },
+            // Refused whatever is on disk: any ".." and any absolute name, even where the result
+            // would lie inside the parent.
+            { "../escape", false, true },
+            { "inner/../../escape", false, true },
+            { "existing/../sibling", false, true },
+            { "/tmp/absolute", false, true },
+            { absolute, false, true },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
+            auto expected = entries_below(temporary.path());
             auto created = create_local_folder(parent, c.name);
             EXPECT_EQ(!created.is_error(), c.created);
             if (c.created) {
                 EXPECT_TRUE(std::filesystem::is_directory(parent / c.name));
+                expected.insert("parent/" + std::string(c.name) + "/");
+            }
+            // The one new folder after a success, nothing at all after a refusal.
+            EXPECT_EQ(entries_below(temporary.path()), expected);
+            if (c.refused_as_written && created.is_error()) {
+                EXPECT_EQ(created.error().message(),
+                    "the folder name must stay inside its parent folder: " + std::string(c.name));
             }
         }
         // Both escaping names resolve to this one path.
@@ -86,6 +119,16 @@
             // it.
             ADD_FAILURE() << "no create entry";
         }
+        // Opens the row and types `name`, so that only the commit is left to do.
+        void type_in_new_row(std::string_view name)
+        {
+            open_row();
+            host.settle();
+            ASSERT_NE(input(), nullptr);
+            host.page().page().type_text(*input(), std::string(name));
+            host.settle();
+            ASSERT_NE(input(), nullptr) << "typing alone leaves the row open";
+        }
         std::vector<std::string> folder_names()
         {
             std::vector<std::string> names;
@@ -128,30 +171,39 @@
         struct Case {
             std::string_view name;
             std::vector<std::string> shown;
+            bool created;
             bool logged;
         };
+        temporary.write("work/b10/taken", "a plain file");
         // The cases share one folder, so the second "b2" fails because the first created it. An
-        // empty name closes the row without creating or logging anything.
+        // empty name closes the row without creating or logging anything. "b10" stays collapsed,
+        // so what is created in it is on disk but not in the tree.
         Case const cases[] = {
-            { "", { "b10" }, false },
-            { "b2", { "b2", "b10" }, false },
-            { "b2", { "b2", "b10" }, true },
-            { "missing/new", { "b2", "b10" }, true },
-            { "../escape", { "b2", "b10" }, true },
+            { "", { "b10" }, false, false },
+            { "b2", { "b2", "b10" }, true, false },
+            { "b2", { "b2", "b10" }, false, true },
+            { "b10/inner", { "b2", "b10" }, true, false },
+            { "b10/taken", { "b2", "b10" }, false, true },
+            { "missing/new", { "b2", "b10" }, false, true },
+            { "../escape", { "b2", "b10" }, false, true },
+            { "b20", { "b2", "b10", "b20" }, true, false },
+            { "a1", { "a1", "b2", "b10", "b20" }, true, false },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             // Cleared so that the count below covers this case alone.
             sink.clear();
-            open_row();
-            host.settle();
-            ASSERT_NE(input(), nullptr);
-            host.page().page().type_text(*input(), std::string(c.name));
+            auto expected = entries_below(temporary.path());
+            ASSERT_NO_FATAL_FAILURE(type_in_new_row(c.name));
+            EXPECT_EQ(entries_below(temporary.path()), expected) << "typing alone creates nothing";
             // Typing alone leaves the row open; the change event is what commits the name.
             host.page().page().change(*input(), std::string(c.name));
             host.settle();
+            if (c.created)
+                expected.insert("work/" + std::string(c.name) + "/");
             EXPECT_EQ(input(), nullptr) << "the row closes after every commit";
             EXPECT_EQ(folder_names(), c.shown);
+            EXPECT_EQ(entries_below(temporary.path()), expected);
             auto const errors = error_messages(sink, local_target);
             EXPECT_EQ(errors.size(), c.logged ? 1u : 0u);
             if (c.logged && !errors.empty()) {
@@ -161,5 +213,31 @@
         EXPECT_FALSE(std::filesystem::exists(temporary.path() / "escape"));
     }
 
+    TEST_F(NewFolderRow, OpensEmptyAgainAfterACreatedAndARefusedName)
+    {
+        for (std::string_view name : { "b3", "../escape" }) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(type_in_new_row(name));
+            host.page().page().change(*input(), std::string(name));
+            host.settle();
+            ASSERT_EQ(input(), nullptr);
+            auto const before = entries_below(temporary.path());
+
+            open_row();
+            host.settle();
+            ASSERT_NE(input(), nullptr);
+            EXPECT_EQ(input()->value(), "");
+            EXPECT_EQ(host.page().page().focused(), input());
+            EXPECT_TRUE(draws<lucide::SquareX>(host.html()));
+            EXPECT_FALSE(draws<lucide::SquareCheck>(host.html()));
+
+            host.page().page().click(*host.page().query(".new-folder-node span"));
+            host.settle();
+            EXPECT_EQ(input(), nullptr);
+            EXPECT_EQ(entries_below(temporary.path()), before);
+            EXPECT_EQ(folder_names(), (std::vector<std::string> { "b3", "b10" }));
+        }
+    }
+
 } // namespace
 } // namespace vela_engine::view::explorer::local
